The table of layout faults is run only against `garage.json`, and only the garage loader is checked for a file that is missing. `loadFightLayout` makes the same promise: a faulty value is warned about by file and field and keeps its built-in value while the rest is read. A slip in that promise for wrong points, sizes, steps, colours or misspelt names in `fight.json` would go unnoticed. Please hold the fight loader to the same checks, using the fight screen's own boxes and colours, and include a missing fight file. The garage cases must stay as strict as they are.

The fault test loops over `kBadLayouts`, and every step of that loop is tied to the garage. It copies the shipped `garage.json`, changes `homeButton`, writes the result under the same name, calls `loadGarageLayout` and compares the outcome with a `GarageLayout`. The missing-file check next to it also ends in a comparison with `GarageLayout{}`. So the table says nothing about `fight.json`, although designers change that file in the same way.

The contract is the same on both sides. `loadFightLayout` is documented to log a missing or faulty value as a warning that names the file and the field, and to keep the built-in value, just as `loadGarageLayout` is. The two loaders probably share most of their reading code, because `LayoutBoxEntry` and `LayoutColourEntry` serve both layouts. That is a reason to expect the new cases to pass, but it does not replace checking them, since each layout supplies its own list of boxes and colours.

The simplest way would be to copy the loop and swap the names. I don't want that, because the loop holds the strict part of the test: exactly one warning, the field in quotes, the reason, the word "built-in", and the comparison of the whole layout. Two copies of those checks would drift apart, and a check sharpened in one copy would be forgotten in the other. I would rather turn the loop into a function template, `expectEachFaultNamed`, and let two short tests call it.

The template needs only what differs between the screens: the rows, the file name, the loader, and the box that receives a good change. The loader is passed as a plain function pointer, so `Layout` is deduced from its return type. The good box is given twice, as its name in the file and as a member pointer. The first is needed to change the JSON, and the second to set the same position in the expected layout. I could look the box up by name through `boxes()`, but a member pointer is checked by the compiler and needs no search.

Keeping the loop inside the helper, rather than calling a helper once per row, matters for `ASSERT_EQ`. In a void function that macro returns from the function it stands in. With the loop inside, a wrong count still stops all later rows. Each test does nothing after its call to the helper, so the comment that a wrong count ends the whole test remains true. `SCOPED_TRACE` also stays inside the loop and still names the failing row.

For the garage nothing should change in substance. The row that puts `[1.5, 0]` into the pivot of `topBar` is expected today to give one warning with `'boxes.topBar.pivot'` and "from 0 to 1", while `homeButton` moves to (44, -170). Under the shared helper the same row runs with `garage.json`, `loadGarageLayout` and `GarageLayout::homeButton`, so the expectations are identical. I keep the test's name as well, so that anyone who filters by it still finds it. The table becomes `kBadGarageLayouts`, because a plain `kBadLayouts` would be misleading beside a fight table.

For the fight, take the row that sets the pivot of `killStar` to `[0.5, 1.5]`. At present the fault table never puts such a value into `fight.json`. With the new row the loader must give one warning that contains `fight.json`, `'boxes.killStar.pivot'`, "from 0 to 1" and "built-in". The pivot must stay at the centre, because the whole layout is compared with a `FightLayout` in which only `endButton` has moved to (44, -170).

The rows should use names that belong to the fight screen, since its list of boxes is exactly what the garage table cannot reach. `warnings` is the only fight box with a built-in step, so it is the right place for a step of one number, while a step on `killCount` has to be an unknown field. `coinsPanel` has no words of its own, so a `fontSize` there has to be unknown too. I also add a case with no counterpart in the garage table: a `homeButton` box in `fight.json`. That name is valid on the other screen, so the row would catch a loader that accepts the wrong screen's names.

The good change must not touch a box that a row makes faulty, or the two would interfere. No fight row uses `endButton`, and its built-in position is (220, 50), so (44, -170) is a real difference. If the loader threw away the whole file because of one fault, `endButton` would be back at its built-in position and the comparison would fail. The comment above that comparison speaks of `homeButton`, so it has to be reworded to fit both screens.

One fight row, the font size in words, has an empty reason. I don't want to guess the wording of that message, and the garage table does not settle it in the lines I am changing. The row still demands exactly one warning, the quoted field name, the word "built-in" and the unchanged layout, so it does check something. The other rows give a phrase for the reason, and I expect the fight loader to word it as the garage loader does.

A missing file is a different situation from a faulty value, because there is no field to name and nothing else to read. It therefore gets a small test of its own rather than a row. With an empty temporary directory, the fight loader must give one warning containing "fight.json: cannot open the file" and return a layout equal to `FightLayout{}`. As in the garage test, the count is asserted first, because the next check reads the first element.

The helper takes its rows as a `std::span<const BadLayout>`, so tables of different lengths can be passed without another template parameter. The headers the tests include already use `std::span`, so it is within the language version in use. I include `<span>` and `<filesystem>` directly, since the file now names types from both. Production code needs no change: both loaders already have the signature that the helper's parameter expects.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,7 +109,18 @@
     EXPECT_EQ(firstDifference(layout, GarageLayout{}), "");
 }
 
-/// One fault in an otherwise good garage layout: the change to the shipped file, the field and the words
+TEST(ScreenLayoutTest, AMissingFightFileGivesTheBuiltInLayoutWithOneWarning) {
+    gb::test::TempDir dir;
+    Log log(LogLevel::Off);
+    log.startCapture();
+    const FightLayout layout = gb::scenes::loadFightLayout(dir.path() / "fight.json", log);
+    const auto told = warnings(log);
+    ASSERT_EQ(told.size(), 1u) << joined(told);
+    EXPECT_NE(told[0].find("fight.json: cannot open the file"), std::string::npos) << told[0];
+    EXPECT_EQ(firstDifference(layout, FightLayout{}), "");
+}
+
+/// One fault in an otherwise good layout: the change to the shipped file, the field and the words
 /// the warning must carry, and the box whose value must stay built in.
 struct BadLayout {
     const char* what;
@@ -122,7 +135,7 @@
 // One bad number rejects the whole value: the pivot [1.5, 0] fails because 1.5 is above 1, and
 // both of its numbers stay built in. Whether a field is known depends on the box: partButton has a
 // step, while the same field on topBar is unknown.
-const BadLayout kBadLayouts[] = {
+const BadLayout kBadGarageLayouts[] = {
     {"an unknown point name", "/boxes/topBar/anchor", "upperLeft", "boxes.topBar.anchor", "point name"},
     {"a share past the edge", "/boxes/topBar/pivot", json::array({1.5, 0}), "boxes.topBar.pivot",
      "from 0 to 1"},
@@ -153,40 +166,83 @@
     {"a misspelt section", "/colors", json::object(), "colors", "unknown field"},
 };
 
-TEST(ScreenLayoutTest, EachFaultIsNamedAndKeepsItsBuiltInValueWhileTheRestIsRead) {
-    for (const BadLayout& bad : kBadLayouts) {
+// The fight screen's own boxes and colours. Only its warnings box has a step, and a box of the garage is
+// as unknown here as a misspelt one.
+const BadLayout kBadFightLayouts[] = {
+    {"an unknown point name", "/boxes/playerStatus/anchor", "upperLeft", "boxes.playerStatus.anchor",
+     "point name"},
+    {"a share past the edge", "/boxes/killStar/pivot", json::array({0.5, 1.5}), "boxes.killStar.pivot",
+     "from 0 to 1"},
+    {"words for a position", "/boxes/comboBadge/position", "top", "boxes.comboBadge.position",
+     "list of 2 numbers"},
+    {"a negative size", "/boxes/killBar/size", json::array({540, -30}), "boxes.killBar.size", "from 0 to"},
+    {"a font size in words", "/boxes/killCount/fontSize", "big", "boxes.killCount.fontSize", ""},
+    {"words on a box without words", "/boxes/coinsPanel/fontSize", 40, "boxes.coinsPanel.fontSize",
+     "unknown field"},
+    {"a step on a box of one", "/boxes/killCount/step", json::array({10, 0}), "boxes.killCount.step",
+     "unknown field"},
+    {"a step of one number", "/boxes/warnings/step", json::array({350}), "boxes.warnings.step",
+     "list of 2 numbers"},
+    {"a box that is a list", "/boxes/endCard", json::array({1, 2}), "boxes.endCard", "must be an object"},
+    {"a box of the garage", "/boxes/homeButton", json::object(), "boxes.homeButton", "no box of that name"},
+    {"a colour of three channels", "/colours/combo3", json::array({1, 0.28, 0.5}), "colours.combo3",
+     "list of 4 numbers"},
+    {"a channel past one", "/colours/health", json::array({2, 0.9, 0.42, 1}), "colours.health",
+     "from 0 to 1"},
+    {"a combo past the last", "/colours/combo4", json::array({1, 1, 1, 1}), "colours.combo4",
+     "no colour of that name"},
+    {"a misspelt section", "/colors", json::object(), "colors", "unknown field"},
+};
+
+/// Loads the shipped file `name` once for each row, with that row's fault in it. `goodBox`, called
+/// `goodName` in the file, gets a good change each time; no row may touch it.
+template <class Layout>
+void expectEachFaultNamed(std::span<const BadLayout> rows, const char* name,
+                          Layout (*load)(const std::filesystem::path&, Log&), const char* goodName,
+                          LayoutBox Layout::*goodBox) {
+    for (const BadLayout& bad : rows) {
         SCOPED_TRACE(bad.what);
         // Each row starts from a fresh copy, so faults do not pile up and exactly one warning is
         // due.
-        json file = shipped("garage.json");
+        json file = shipped(name);
         // Indexing by pointer creates a key that is not there yet. A misspelt name is therefore
         // added beside the correct entry, which stays in place and causes no second warning.
         file[json::json_pointer(bad.pointer)] = bad.value;
         // A good change elsewhere in the same file is still taken.
-        file["boxes"]["homeButton"]["position"] = json::array({44, -170});
+        file["boxes"][goodName]["position"] = json::array({44, -170});
         gb::test::TempDir dir;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
-        std::ofstream(dir.path() / "garage.json") << file.dump(2);
+        std::ofstream(dir.path() / name) << file.dump(2);
         Log log(LogLevel::Off);
         log.startCapture();
-        const GarageLayout layout = gb::scenes::loadGarageLayout(dir.path() / "garage.json", log);
+        const Layout layout = load(dir.path() / name, log);
         const auto told = warnings(log);
         // A wrong count ends the whole test, so later rows are not tried; the trace names the row
         // that failed.
         ASSERT_EQ(told.size(), 1u) << joined(told);
-        EXPECT_NE(told[0].find("garage.json"), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find(name), std::string::npos) << told[0];
         // The quotes make the match exact: 'boxes.topBar' is not found in a warning about
         // 'boxes.topBar.anchor'.
         EXPECT_NE(told[0].find(std::string("'") + bad.field + "'"), std::string::npos) << told[0];
         EXPECT_NE(told[0].find(bad.reason), std::string::npos) << told[0];
         EXPECT_NE(told[0].find("built-in"), std::string::npos) << told[0];
-        // The homeButton change tells the two outcomes apart. A loader that dropped the whole file
+        // The good change tells the two outcomes apart. A loader that dropped the whole file
         // would return plain built-in values and fail this comparison.
-        GarageLayout expected;
-        expected.homeButton.position = {44, -170};
+        Layout expected;
+        (expected.*goodBox).position = {44, -170};
         EXPECT_EQ(firstDifference(layout, expected), "");
     }
+}
+
+TEST(ScreenLayoutTest, EachFaultIsNamedAndKeepsItsBuiltInValueWhileTheRestIsRead) {
+    expectEachFaultNamed(kBadGarageLayouts, "garage.json", &gb::scenes::loadGarageLayout, "homeButton",
+                         &GarageLayout::homeButton);
+}
+
+TEST(ScreenLayoutTest, EachFightFaultIsNamedAndKeepsItsBuiltInValueWhileTheRestIsRead) {
+    expectEachFaultNamed(kBadFightLayouts, "fight.json", &gb::scenes::loadFightLayout, "endButton",
+                         &FightLayout::endButton);
 }
 
 TEST(ScreenLayoutTest, AMissingBoxOrFieldIsNamedAndKeepsItsBuiltInValue) {
